When a second start is refused because another process has the lock, the message takes that process's number from the lock file. If the file is empty or unreadable, the message names no process. It should then give the number of the holder the kernel lists, so that the user can find it.

When `flock` fails with `EWOULDBLOCK`, the constructor reads up to 31 bytes of the lock file and puts the trimmed text into "process %1". Nothing checks that there is any text. An empty file, or a `pread` that returns -1, makes `reason` "process " with no number, although `why()` is meant to give "process <number>" for another holder. The holder probably writes its number only after it has the lock, so a second start can meet an empty file in between. A holder that cannot write its number would leave the same result for as long as it runs.

Reading again after a short pause would cover only the first of these cases, and this lock is meant to be tried without waiting. The kernel already knows the answer: `/proc/locks` lists each flock with its process number and the device and inode of the file. I look there only when the file gives nothing, so any text found in the file is reported as it is today. The descriptor is still open at that point, so `fstat` identifies the very file that was refused.

Take a lock file with inode 131 on device 8:2, held by process 4242. If the file contains "4242\n", both the present and the new lines give "process 4242". If it is empty, the present lines give "process ", while the new ones look for `08:02:131`, find the `FLOCK` entry and give "process 4242". A waiting entry has "->" in its second field, so it is not taken for the holder, and a number that is not positive is passed over.

If `/proc/locks` cannot be opened or has no matching entry, the text stays "process " as now. That can happen on file systems where `fstat` reports another device number than the kernel's lock list does. `error` is saved before the lookup, so the message for other `flock` failures is unaffected. A test should take `flock` on an empty file through its own descriptor, construct a `ProcessLock` on that path, and expect `busy()` and the test's own process number in `why()`. A second case with a number in the file should pin down that the file's number still comes first.

@@ -11,7 +11,28 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+
+// The number of the process that the kernel lists as holding the flock of an open file, empty
+// when it lists none.
+static QString KernelHolder(int file) {
+    struct stat st;
+    QFile locks("/proc/locks");
+    if (::fstat(file, &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiter has "->" second.
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id &&
+            fields[4].toLongLong() > 0)
+            return QString::fromLatin1(fields[4]);
+    }
+    return QString();
+}
 
 ProcessLock::ProcessLock(const QString& path, bool removeOnRelease)
     : path(path), removeOnRelease(removeOnRelease) {
@@ -31,10 +52,13 @@
             otherHolder = error == EWOULDBLOCK;
             char buffer[32] = {};
             const ssize_t n = ::pread(file, buffer, sizeof buffer - 1, 0);
+            QString holder = QString::fromLatin1(buffer, n > 0 ? n : 0).trimmed();
+            // The holder may not have written its number yet, or may have failed to.
+            if (otherHolder && holder.isEmpty())
+                holder = KernelHolder(file);
             reason =
                 otherHolder
-                    ? QString("process %1")
-                          .arg(QString::fromLatin1(buffer, n > 0 ? n : 0).trimmed())
+                    ? QString("process %1").arg(holder)
                     : QString("the lock file %1 cannot be locked: %2").arg(path, ErrnoText(error));
             ::close(file);
             return;
